The soak program covers one stitcher over many frames and many stitcher lifetimes. It has no soak in which one living stitcher changes its output size again and again, as a host does when it moves between preview and full resolution. A leak on that path would go unnoticed.

Please add such a soak. It should use both sizes and both pixel formats, and include the calls that are refused with code 9. Its length should be settable with `--switches=K` and follow the cycle count when the option is absent, so that short runs stay short. The usage text and the unknown-argument message should name the option.

The comment at the top names two subjects: one stitcher over many frames, and many whole stitcher lifetimes, the latter described as create/load/size/process/delete cycles. In such a cycle the output size is chosen once and the stitcher is deleted soon afterwards. Neither description includes a stitcher that stays alive while its size changes.

That gap matters because `outputSize` is the call that gives the stitcher its targets for a new size, and the interface lets a host call it as often as it likes. If it dropped a texture or a buffer without freeing it, one call per lifetime would show little. Memory that is released only by the destructor would not show at all after the delete, yet it would pile up in a host that switches between 1280x640 and 1920x960 all day.

So I want a third soak that keeps one stitcher and changes its output on every step. I considered adding an extra `outputSize` call to the lifetimes soak instead. That would still delete the stitcher after each step, and the delete is exactly what can hide growth of this kind. A separate test also names the failing path directly when it fails.

One step is a round of two changes, first to 1280x640 in ARGB and then to 1920x960 in RGB. Each change alters the size and the format together, and the targets both shrink and grow. I prefer a whole round to a single alternating change because every round then ends with the same output chosen. `soak` probably compares a count of live objects taken after a warm-up with one taken at the end, and both should be taken in the same state. With single changes, the state would depend on whether the iteration number is odd or even, and a harmless difference between the two outputs could look like a leak.

Within each change I also make two calls that the stitcher must refuse. `outputSize(1024, 512, ...)` asks for a size the GL engine does not take, and its contract is to answer 9 and change nothing. `process` with a frame of the other size is what happens when a late frame arrives after a switch, and it also answers 9 with nothing touched. Both belong here because a refusal path is an easy place to allocate first and check afterwards. The accepted `process` call comes last, so it also shows that the refusals leave the chosen size in force.

The buffer needs no special care. `frame` holds 1920 * 960 * 4 bytes, which is enough for either size in either format, and the interface allows the same buffer for input and output. The input of one call is therefore the panorama of an earlier one, which is fine because the test judges result codes and growth, not the picture.

The length needs more thought. The comment says that the test suite runs a short form, which probably passes `--frames` and `--cycles` and cannot know about a new option. If the new soak had a fixed default of 1000 rounds, that short form would suddenly contain a long run. I therefore start `gSwitches` at 0 and let `main` replace 0 with `gCycles` once the arguments are read. With `--cycles=50` and no other count, the present program runs 50 lifetimes. The new one runs 50 lifetimes and 50 rounds, which is 100 accepted size changes. Doing this after the loop also makes the order of the options irrelevant.

Zero is safe as the marker for an absent option. `parseCount` ends the program with status 2 and the message that the flag needs a positive count when the number is not usable, so `--switches=0` does not reach `gSwitches` as a silent request for the default. With `--switches=40`, the present loop matches neither `--frames=` nor `--cycles=`, prints the unknown-argument message and returns 2. The new code stores 40 and runs 40 rounds, whatever `--cycles` says.

In `main`, each flag has its own copy of the same block: parse, test `v > 0`, assign, continue. A third copy would work, but the three would differ only in the flag text and the variable. I put those pairs in `kCountFlags` and let `setCount` walk the table, so the loop only has to ask whether an argument was recognised. The first matching flag still wins, a repeated flag still overwrites the earlier value, and an unknown argument still returns 2. Its message now lists `--switches=K` as well, as the usage line at the top does.

I place the new test before `ManyStitcherLifetimesLeaveNothingBehind`. GL object names probably climb as the program runs, and the scan for live objects probably stops at a fixed name. A test whose stitcher is alive during the scan is better off early, while names are low. The lifetimes test takes its own `empty` scan at its start, so whatever the process holds at that point is already part of its baseline. The new stitcher is owned by a `BlenderPtr` local to its test and is gone by then.

What the test pins down is the result code of all four calls in each change, and then whatever `soak` checks about objects and resident memory. The assertions carry the round number and the size, since a failure in round 700 is a different finding from one in round 0. I add no comparison between the panoramas of different rounds, because that would test rendering rather than growth.

The visible cost is a longer default run: 1000 rounds with two processed frames each, on top of the trial frame that every accepted `outputSize` performs. I find that acceptable for a soak, and anyone who wants less can pass a small `--switches`. The comment on the defaults has to say that the rounds follow the cycles, otherwise the effect of `--cycles` on a second test would be a surprise.

@@ -1,10 +1,12 @@
-// Soak test: one stitcher over many frames, and many whole stitcher lifetimes,
-// must leave the number of live GL objects and the resident memory flat.
+// Soak test: one stitcher over many frames, one stitcher over many changes of
+// its output size, and many whole stitcher lifetimes, must leave the number of
+// live GL objects and the resident memory flat.
 //
-//   SoakGLTest [--frames=N] [--cycles=M] [gtest options]
+//   SoakGLTest [--frames=N] [--cycles=M] [--switches=K] [gtest options]
 //
-// Defaults: 10000 frames and 1000 create/load/size/process/delete cycles. The
-// test suite runs a short form (see CMakeLists.txt).
+// Defaults: 10000 frames, 1000 create/load/size/process/delete cycles, and as
+// many rounds of size changes as there are cycles. The test suite runs a short
+// form (see CMakeLists.txt).
 #include <BisphereBlender/Blender.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 long gFrames = 10000;
 long gCycles = 1000;
+long gSwitches = 0;  // 0 until main has read the arguments: as many as gCycles
 
 // Resident memory may grow this much in total once the driver is warm: its
 // caches settle within the warm-up, a leak of even one staging buffer per
@@ -136,6 +139,41 @@
         "frames");
 }
 
+TEST_F(SoakGL, OneStitcherSwitchesOutputSizesWithoutGrowth) {
+    struct Output {
+        int w, h;
+        Bisphere::IMAGE_COLOR_FORMAT format;
+    };
+    // One round goes through both, so every round ends with the same one chosen.
+    const Output outputs[] = {{1280, 640, IMAGE_COLOR_FORMAT_ARGB},
+                              {1920, 960, IMAGE_COLOR_FORMAT_RGB}};
+    BlenderPtr b(Bisphere::Blender::create());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->loadAfnTable(tableA.data(), tableA.size(), tableB.data(), tableB.size()),
+              RESULT_OK);
+    Bytes frame(1920 * 960 * 4, 0x3C);
+    soak(
+        gSwitches,
+        [&](long i) {
+            for (int k = 0; k < 2; ++k) {
+                const Output& now = outputs[k];
+                const Output& other = outputs[1 - k];
+                ASSERT_EQ(b->outputSize(now.w, now.h, now.format), RESULT_OK)
+                    << "round " << i << ", width " << now.w;
+                // Refused calls must neither keep anything nor undo the choice.
+                ASSERT_EQ(b->outputSize(1024, 512, now.format), RESULT_UNSUPPORTED_SIZE)
+                    << "round " << i << ", width " << now.w;
+                ASSERT_EQ(b->process(frame.data(), other.w, other.h, frame.data(), other.format),
+                          RESULT_UNSUPPORTED_SIZE)
+                    << "round " << i << ", width " << now.w;
+                ASSERT_EQ(b->process(frame.data(), now.w, now.h, frame.data(), now.format),
+                          RESULT_OK)
+                    << "round " << i << ", width " << now.w;
+            }
+        },
+        "size switches");
+}
+
 TEST_F(SoakGL, ManyStitcherLifetimesLeaveNothingBehind) {
     glUseProgram(0);
     const LiveObjects empty = scanLiveObjects();
@@ -171,23 +209,38 @@
     return v;
 }
 
+struct CountFlag {
+    const char* flag;
+    long* count;
+};
+const CountFlag kCountFlags[] = {
+    {"--frames=", &gFrames},
+    {"--cycles=", &gCycles},
+    {"--switches=", &gSwitches},
+};
+
+// Sets the count `arg` gives; false when it is none of the flags above.
+bool setCount(const char* arg) {
+    for (const CountFlag& f : kCountFlags) {
+        const long v = parseCount(arg, f.flag);
+        if (v > 0) {
+            *f.count = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        long v = parseCount(argv[i], "--frames=");
-        if (v > 0) {
-            gFrames = v;
-            continue;
-        }
-        v = parseCount(argv[i], "--cycles=");
-        if (v > 0) {
-            gCycles = v;
-            continue;
-        }
-        std::fprintf(stderr, "unknown argument '%s' (--frames=N, --cycles=M)\n", argv[i]);
+        if (setCount(argv[i])) continue;
+        std::fprintf(stderr, "unknown argument '%s' (--frames=N, --cycles=M, --switches=K)\n",
+                     argv[i]);
         return 2;
     }
+    if (gSwitches == 0) gSwitches = gCycles;
     return RUN_ALL_TESTS();
 }
